The tests of the flood options stop at the parsed values. They read each of the four options in just one of its two written forms, and they do not show that the refusal log options, once parsed, govern how many refusal lines are written and when the summary falls due. They also do not show that every kind of refusal keeps its own share of lines while all the others are flooding. Please cover these three points, for the default settings and for a tighter one where the log options are concerned, so that a regression cannot quietly let a flood bury the log. Server behaviour stays as it is.

The first test says in its name that values are taken in both forms, but its command line gives each option in one form only. `--connection-rate` and `--refusal-log-lines` take their value as a separate argument, while `--connection-burst=7` and `--refusal-log-interval=1.5` carry theirs after an equals sign. If `--connection-burst 7` stopped working, the checks on `set` would still pass. Both forms are promised for every option, so the opposite pairing deserves a check as well.

The simplest remedy is a second command line with the same four values, each in the form it lacks in the first. I compare its fields with those of `set`, and the literal checks on `set` that follow then pin both at 0.5, 7, 2 and 1500 milliseconds. Rewriting the first command line would only move the gap to the other form. A loop over both results would work too, but it would touch checks that are fine as they stand.

The second gap lies between the options and the object they configure. `RefusalThrottle` takes a line count and an interval in milliseconds, and `ServeOptions` holds exactly those two as `refusalLogLines` and `refusalLogInterval`. The checks on `set` stop at the fields, so they do not show what such a pair of values means for the lines a flood leaves behind. I build a throttle directly from parsed options and count what it admits. The server probably constructs its own throttle from the same two fields, but this test does not go through that code and I do not claim that it does.

With the default options, 25 invalid messages arriving at the same instant should give 20 written lines and 5 counted ones. Taking the summaries 10 seconds later should then yield one line, reading "refused: invalid messages: 5 more refused in the last 10 s". Today no check starts from the parsed defaults and arrives at that sentence. With the new test, a changed default, a wrong unit or a wrong count would each show up in the number of lines or in the text.

For the tighter setting I use one line and an interval of 2.5 seconds. Of four refusals at `t0`, one is written and three are counted. `due` compares with `now >= nextDue_`, so it has to be false at 2499 milliseconds and true at 2500. That pair of instants pins both the conversion from seconds and the inclusive bound. Once the summary is taken at 2500 milliseconds the kind starts afresh, so four more refusals at that same instant again give one written line. For this setting I check only how many summaries there are, because the wording is already covered by the default case.

The third gap concerns the kinds. `Refusal` has nine values, and its stated purpose is that a flood of one kind does not hide the others. The existing interval test probably works through only some of them. A window shared by mistake between two kinds would go unnoticed if that test never used both. I therefore send five refusals of each of the nine kinds at one instant through a throttle of two lines and 10 seconds, and I expect two written lines for each kind. If two kinds shared a window, the later one would get none. Printing the kind's number on failure makes it clear which one is wrong.

The same test then looks at the end of the interval. At 9 seconds there is nothing to say, and at 10 seconds there should be one summary per kind, which makes nine. After that nothing is due, and each kind gets its two lines again. I do not compare the nine texts, and I do not rely on their order, because neither is what this test is about. The contract says that summaries due are to be taken before further refusals are admitted, so both new tests call `summaries` before they start the next round.

These tests need a little shared support: a list of the kinds, a way to make a throttle from options, and a way to count how many of several simultaneous refusals are written. I keep it in the anonymous namespace, because it serves this suite alone and the common support header should not change for it. `RefusalThrottle` has const members and so cannot be assigned, but returning a freshly constructed one by value is fine in the C++ version that the span-based test support already requires. `std::size` on the list of kinds calls for `<iterator>`, which I include explicitly.

All instants are computed from a fixed `t0`, so nothing sleeps and the outcome does not depend on how fast the machine is. The existing checks stay as strict as they are. One limitation remains: a kind added to `Refusal` later has to be added to the list by hand, because the enum offers no public count. I accept that, since the count inside `RefusalThrottle` is private and widening the class for a test is not justified.

@@ -6,11 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace server::net;
 using limitstest::expectRefusedNamingTheOption;
 using limitstest::serveOptions;
 
 namespace {
+
+constexpr Refusal kEveryKind[] = {
+    Refusal::ServerFull,  Refusal::AddressFull, Refusal::OpeningRate, Refusal::BufferFull, Refusal::BadMessage,
+    Refusal::Credentials, Refusal::Deadline,    Refusal::Failed,      Refusal::Other,
+};
+
+RefusalThrottle throttleFor(const ServeOptions& options)
+{
+    return RefusalThrottle(options.refusalLogLines, options.refusalLogInterval);
+}
+
+// How many of `refusals` of one kind, all at `now`, are written.
+int written(RefusalThrottle& throttle, Refusal kind, int refusals, RefusalThrottle::Clock::time_point now)
+{
+    int lines = 0;
+    for (int i = 0; i < refusals; ++i) lines += throttle.admit(kind, now) ? 1 : 0;
+    return lines;
+}
 
 TEST(FloodOptions, DefaultsLeaveRoomForABranchBehindOneAddressAndValuesAreTakenInBothForms)
 {
@@ -25,6 +45,14 @@
     const ServeOptions set = serveOptions(
         {QStringLiteral("--connection-rate"), QStringLiteral("0.5"), QStringLiteral("--connection-burst=7"),
          QStringLiteral("--refusal-log-lines"), QStringLiteral("2"), QStringLiteral("--refusal-log-interval=1.5")});
+    // The same values, each option in its other form.
+    const ServeOptions swapped = serveOptions(
+        {QStringLiteral("--connection-rate=0.5"), QStringLiteral("--connection-burst"), QStringLiteral("7"),
+         QStringLiteral("--refusal-log-lines=2"), QStringLiteral("--refusal-log-interval"), QStringLiteral("1.5")});
+    EXPECT_EQ(swapped.connectionRate, set.connectionRate);
+    EXPECT_EQ(swapped.connectionBurst, set.connectionBurst);
+    EXPECT_EQ(swapped.refusalLogLines, set.refusalLogLines);
+    EXPECT_EQ(swapped.refusalLogInterval.count(), set.refusalLogInterval.count());
     EXPECT_EQ(set.connectionRate, 0.5);
     EXPECT_EQ(set.connectionBurst, 7);
     EXPECT_EQ(set.refusalLogLines, 2);
@@ -41,6 +69,25 @@
     expectRefusedNamingTheOption(cases);
     EXPECT_TRUE(usageText().contains(QStringLiteral("--connection-rate")));
     EXPECT_TRUE(usageText().contains(QStringLiteral("--refusal-log-lines")));
+}
+
+TEST(FloodOptions, TheRefusalLogOptionsSetWhatTheThrottleWrites)
+{
+    using namespace std::chrono_literals;
+    const auto t0 = RefusalThrottle::Clock::time_point{} + 1h;
+    RefusalThrottle byDefault = throttleFor(serveOptions({}));
+    EXPECT_EQ(written(byDefault, Refusal::BadMessage, 25, t0), 20);
+    const std::vector<QString> said = byDefault.summaries(t0 + 10s);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0], QStringLiteral("refused: invalid messages: 5 more refused in the last 10 s"));
+
+    RefusalThrottle tight = throttleFor(
+        serveOptions({QStringLiteral("--refusal-log-lines=1"), QStringLiteral("--refusal-log-interval=2.5")}));
+    EXPECT_EQ(written(tight, Refusal::BadMessage, 4, t0), 1);
+    EXPECT_FALSE(tight.due(t0 + 2499ms));
+    EXPECT_TRUE(tight.due(t0 + 2500ms));
+    EXPECT_EQ(tight.summaries(t0 + 2500ms).size(), 1u);
+    EXPECT_EQ(written(tight, Refusal::BadMessage, 4, t0 + 2500ms), 1) << "a new interval";
 }
 
 // Intervals are counted per kind from each kind's first line: a kind quiet for a while starts
@@ -85,4 +132,18 @@
                                       "closed in the last 2.2 s"));
 }
 
+TEST(RefusalThrottle, EveryKindKeepsItsOwnLinesWhileTheOthersFlood)
+{
+    using namespace std::chrono_literals;
+    RefusalThrottle throttle(2, 10s);
+    const auto t0 = RefusalThrottle::Clock::time_point{} + 1h;
+    for (const Refusal kind : kEveryKind)
+        EXPECT_EQ(written(throttle, kind, 5, t0), 2) << "kind " << static_cast<int>(kind);
+    EXPECT_TRUE(throttle.summaries(t0 + 9s).empty());
+    EXPECT_EQ(throttle.summaries(t0 + 10s).size(), std::size(kEveryKind));
+    EXPECT_FALSE(throttle.due(t0 + 10s));
+    for (const Refusal kind : kEveryKind)
+        EXPECT_EQ(written(throttle, kind, 5, t0 + 10s), 2) << "afresh, kind " << static_cast<int>(kind);
+}
+
 }  // namespace
